The microphone error card ignores the layout direction. In a right-to-left layout it still puts the warning icon on the left and starts the title and message at the left edge of their column, so the card reads backwards next to a mirrored interface. In such a layout the icon should stand at the right end of the group, with both texts running up to it from the left. Left-to-right layouts must look as they do today.

The card places its group with fixed left-based coordinates. `textColumn` always starts at `content.left() + iconSize + spacing`, and the icon is always painted at `content.left()`. The title is drawn without an explicit alignment, so it uses the default of `PaintKit::drawElidedText`, which is left and vertically centred. The message is drawn with `Qt::AlignLeft`. None of these lines asks the widget for its layout direction, although `QWidget` already provides it through `isRightToLeft()`.

Three things have to change together: the column's left edge, the icon's left edge and the alignment of the two texts. Moving only the icon would put it over the column, and moving both without the alignment would leave a gap between a short text and the icon. The group's own rectangle can stay as it is, because the icon, the spacing and the column add up to the same width in either order. The message's elision width need not change either, since the column keeps its width.

I considered flipping the painter horizontally, but that would mirror the glyphs as well. `QStyle::visualRect` is another option, but it works on integer rectangles, while this view uses `QRectF` throughout and would pick up rounding. A direct choice of the left edge in each of the two places is short and exact. For the right-to-left case I combine `Qt::AlignRight` with `Qt::AlignAbsolute`, because Qt may otherwise swap left and right according to the text direction, and an Arabic message would then move away from the icon. In the left-to-right case I pass the same flags as now, so that case keeps its behaviour. `drawElidedText` probably hands its alignment on to `QPainter::drawText`, but I still have to check that it keeps the absolute flag.

Take a group whose left edge is 38 and whose width is 284, with `iconSize` 28 and `spacing` 12. Under the present lines the icon covers 38 to 66 and the column covers 78 to 322, whatever the direction. Under the new lines a left-to-right widget gets the same numbers. A right-to-left widget gets the column at 38 to 282 and the icon at 294 to 322, so the gap between them is still 12. If the title is narrower than the message, it ends at 282 beside the icon rather than starting at 38.

A test should call `setLayoutDirection(Qt::RightToLeft)` on the card, render it, and look for the orange icon in the last `iconSize` pixels of `contentRect()` and not in the first ones. A second rendering with `Qt::LeftToRight` should find the icon at the left end. The existing checks on `contentRect()` and `displayedMessage()` should hold in both directions, because the group and the elided text do not depend on the direction. The overview comment says that the column lies to the right of the icon, so it needs new wording too.

@@ -2,8 +2,9 @@
  * Draws the microphone error card. Two blurred orange strokes swell and fade with pulsePhase(0.6),
  * then the card is painted with an orange border, then the warning icon and the title over the
  * error message form one group centred in the card. contentRect sizes that group from the wider of
- * the two texts, textColumn takes the part to the right of the icon, and displayedMessage elides
- * the message to the widest room the column can reach. The view ignores the mouse.
+ * the two texts, textColumn takes the part beside the icon, and displayedMessage elides the
+ * message to the widest room the column can reach. The icon stands at the left end of the group,
+ * or at its right end in a right-to-left layout. The view ignores the mouse.
  */
 #include "indicator/MicErrorModal.h"
 
@@ -67,8 +68,11 @@
 QRectF MicErrorModal::textColumn() const
 {
     const QRectF content = contentRect();
-    return QRectF(
-        content.left() + iconSize + spacing, content.top(), content.width() - iconSize - spacing, content.height());
+    const double iconRoom = iconSize + spacing;
+    // In a right-to-left layout the icon takes the right end of the group, so the column
+    // starts at the group's left edge. Its width is the same either way.
+    const double left = isRightToLeft() ? content.left() : content.left() + iconRoom;
+    return QRectF(left, content.top(), content.width() - iconRoom, content.height());
 }
 
 QString MicErrorModal::displayedMessage() const
@@ -104,8 +108,9 @@
     painter.save();
     // The icon's opacity runs between 1.0 and 0.6, independent of the card's glow.
     painter.setOpacity(iconOpacity);
+    const double iconLeft = isRightToLeft() ? content.right() - iconSize : content.left();
     Icons::paint(painter, QStringLiteral("exclamationmark.triangle.fill"),
-        QRectF(content.left(), content.center().y() - iconSize / 2.0, iconSize, iconSize), orange);
+        QRectF(iconLeft, content.center().y() - iconSize / 2.0, iconSize, iconSize), orange);
     painter.restore();
 
     const QRectF column = textColumn();
@@ -113,11 +118,16 @@
     const double messageHeight = QFontMetricsF(messageFont()).height();
     // The title, a 2-pixel gap and the message are centred vertically as one block.
     const double top = column.center().y() - (titleHeight + 2 + messageHeight) / 2.0;
+    // Both texts keep to the icon's side of the column. AlignAbsolute stops Qt from swapping
+    // right for left when the text itself runs right to left.
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    if (isRightToLeft())
+        alignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
     PaintKit::drawElidedText(painter, QRectF(column.left(), top, column.width(), titleHeight), title(), titleFont(),
-        Theme::Colors::primaryLabel());
+        Theme::Colors::primaryLabel(), alignment);
     painter.setFont(messageFont());
     painter.setPen(Theme::Colors::secondaryLabel());
     // TextSingleLine keeps the message on one line; its text has already been elided to fit.
     painter.drawText(QRectF(column.left(), top + titleHeight + 2, column.width(), messageHeight),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, displayedMessage());
+        int(alignment) | Qt::TextSingleLine, displayedMessage());
 }
